ApplyHit in viewer/combat/hits.cpp carries the rules for the shield, the hull, a planet's beams and the crew in one long body, and it spells out the scaling of a blow by the target's mass three separate times. Replays depend on the exact order of those operations, so one copy drifting from the others would change battles without anyone noticing. Please restructure the hit resolution so that each of these rules can be read on its own and the mass scaling is stated once. Every figure, sound and palette effect must stay exactly as it is today.

ApplyHit resolves a blow from start to finish in one body. It flickers the picture, works out the remaining shield, passes any excess on to the hull, caps a planet's beam type, reduces the crew, plays the alarm, and finally stores the shield and restores the picture's colours. Each rule is short, but they share the locals `r`, `planet` and `divisor`. A reader who wants to check one rule therefore has to carry the state of all the others.

The more serious weakness is the arithmetic. Three times the code divides an integer figure by `divisor`, multiplies by 80, and then combines the result with a stored figure: in `v` for the shield, in `h` for the hull and in `c` for the crew. The comment at the top says that the order of operations is fixed because a replay must come out the same every time. Today that promise rests on three hand-written copies agreeing with each other.

The order matters because each intermediate `long double` operation rounds. Multiplying by 80 before dividing can give a value that differs in its last bit, and near a half that bit can decide which integer `Nearest` returns. I therefore want one function, `MassScaled`, that divides first and multiplies second. It returns the unrounded `Real`, so that rounding to an integer still happens only once, after the stored figure and the extra point have been taken into account.

`MassScaled` takes the mass itself and calls `MassDivisor`, so the rule for a mass of -1 keeps applying to all three uses and the divisor no longer has to be passed around. The divisor is a small integer that converts exactly, so computing it again for each use gives the same value as computing it once. The strength parameter is an `int`, because the excess over the shield can be 32768 when the rounded shield saturates at -32768, and that does not fit in an `i16`.

The rules then become four helpers in the anonymous namespace: `ShieldAfterHit`, `DamageHull`, `WeakenPlanetBeams` and `ReduceCrew`. ApplyHit keeps the sequence and the decisions that link one rule to the next. I considered extracting only the repeated formula. That would remove the duplication but leave the beam cap nested two levels deep inside the hull arithmetic, which is the hardest part to follow. I also considered replacing the reals with integer arithmetic, but exact arithmetic need not reproduce the intermediate rounding of the present steps, so it could change replays.

Two conditions look alike and must not be merged. The beam cap applies only when `isPlanet` is exactly 1, while the crew is spared whenever `isPlanet` is not 0, and both require the right side. A record with `isPlanet` equal to 2 therefore keeps its defenders but does not lose beam strength. Each helper keeps its own test, and the comment that points out the difference now refers to `ReduceCrew` by name. The cap must also read `me.damage` after the hull has been updated, so `WeakenPlanetBeams` runs after `DamageHull`. Its `damage` parameter is still the strength of the blow, which has to be above 1.

The sequence around the shield is equally delicate. When the rounded result is negative, `me.shield` becomes 0 at once, and that is what lets the crew rule apply in the same hit. When the result is exactly 0, `me.shield` still holds its earlier value during the test, so a shield that was up does not yet count as down. The final assignment of `s` happens only after that test. I leave this logic in ApplyHit, where the order is visible, instead of hiding it in a helper.

Take a ship of mass 99 with shield 20, damage 0 and crew 100, hit with damage 40 and crewKill 20. The present lines scale 40 to 32 and get 20 - 32 - 1 = -13 for the shield. The excess of 13 scales to 10.4, so the hull goes to 11.4, which rounds to 11. The crew loses 16 and ends at 84, and the shield is stored as 0. The new lines perform the same divisions, multiplications, sums and roundings in the same order, so they give 11, 84 and 0 as well. If the target is instead the right side with `isPlanet` 1 and `beamType` 10, the cap is 10 - 11 / 10 = 9 in both forms, and the crew stays at 100.

A second input shows the rounding on a tie. With mass 127, shield 10 and damage 4, the scaled strength is exactly 2.5, so the shield figure is 6.5 before rounding. Both the present lines and `ShieldAfterHit` return 6, the even neighbour. The shield is still up, so hull and crew are untouched and the alarm is silent.

The side effects also keep their places. `FlickerPicture` still comes before any figure changes, and the alarm still plays after the crew has been reduced and before the final shield value is stored. Beams, torpedoes and fighters all call ApplyHit with a side and two figures, and its signature does not change, so none of them needs attention.

Tests should pin results, not the helpers, which are private to this file. The useful cases are a blow that breaks the shield, one that lands on exactly 0 from a shield that was up, a tie such as the 6.5 above, a mass of -1, and planets with `isPlanet` 1 and 2 side by side. The existing hit tests probably cover several of these already, and they must pass unchanged, since any difference in a figure would mean that the restructuring has altered the order of operations.

@@ -1,6 +1,7 @@
 // Every blow that lands goes through ApplyHit. The figures are computed in extended precision in
 // a fixed order of operations, each rounded once at the end, ties to even: a replay must come out
-// the same every time.
+// the same every time. A blow meets the shield first; what the shield does not hold goes on to
+// the hull and a planet's beams, and a shield that is down leaves the crew open to it.
 #include "viewer/combat/hits.h"
 
 #include <cmath>
@@ -29,6 +30,13 @@
   return static_cast<Real>(divisor == 0 ? 1 : divisor);
 }
 
+// A strength as a target of this mass feels it: divided by M + 1 first, then times 80. The order
+// is part of the result. It is not rounded to a whole number here: only the finished figure is.
+Real MassScaled(int strength, i16 mass) {
+  const Real perMass = static_cast<Real>(strength) / MassDivisor(mass);
+  return perMass * 80;
+}
+
 // Left: its picture's colours were saved when the combat screen moved it to 6..10. Right: the
 // palette table still holds them in rows 1..5.
 void RestorePictureColours(Side side) {
@@ -43,52 +51,55 @@
   }
 }
 
+// The shield after the blow, below 0 by what it did not hold. Every hit costs it at least one
+// point.
+i16 ShieldAfterHit(const SideView& me, i16 damage) {
+  const Real left = static_cast<Real>(me.shield) - MassScaled(damage, me.mass);
+  return Nearest(left - 1);
+}
+
+// What the shield did not hold reaches the hull, scaled by the mass once more.
+void DamageHull(const SideView& me, int excess) {
+  const Real hull = static_cast<Real>(me.damage) + MassScaled(excess, me.mass);
+  me.damage = Nearest(hull + 1);
+}
+
+// A planet's beams weaken as its damage grows; the cap never raises the type. This test asks for
+// isPlanet 1 exactly, unlike the one in ReduceCrew.
+void WeakenPlanetBeams(const SideView& me, i16 damage) {
+  const bool planet = me.side == Side::kRight && BattleRecord.isPlanet == 1;
+  if (!planet || me.beamType <= 0 || damage <= 1) return;
+  const int cap = 10 - me.damage / 10;
+  if (cap < me.beamType) me.beamType = static_cast<i16>(cap);
+}
+
+// The crew lost behind a shield that is down. A planet's defenders are never reduced, and only
+// the right combatant can be a planet.
+void ReduceCrew(const SideView& me, i16 crewKill) {
+  const bool planet = me.side == Side::kRight && BattleRecord.isPlanet != 0;
+  if (!planet) me.crew = Nearest(static_cast<Real>(me.crew) - MassScaled(crewKill, me.mass));
+  if (me.crew < 0) me.crew = 0;
+}
+
 }  // namespace
 
 void ApplyHit(Side side, i16 damage, i16 crewKill) {
-  const BattleRecordFields& r = BattleRecord;
   const SideView& me = SideOf(side);
-  // Only the right combatant can be a planet.
-  const bool planet = side == Side::kRight && r.isPlanet != 0;
-  const Real divisor = MassDivisor(me.mass);
 
   FlickerPicture(side);
 
-  // Every hit costs the shield at least one point.
-  Real v = static_cast<Real>(damage) / divisor;
-  v = v * 80;
-  v = static_cast<Real>(me.shield) - v;
-  v = v - 1;
-  i16 s = Nearest(v);
+  i16 s = ShieldAfterHit(me, damage);
 
   if (s < 0) {
     me.shield = 0;
-    // What the shield did not hold reaches the hull, scaled by the mass once more.
-    const int excess = -static_cast<int>(s);
-    Real h = static_cast<Real>(excess) / divisor;
-    h = h * 80;
-    h = static_cast<Real>(me.damage) + h;
-    h = h + 1;
-    me.damage = Nearest(h);
-    // A planet's beams weaken as its damage grows; the cap never raises the type. This test
-    // asks for isPlanet 1 exactly, unlike the crew's below.
-    if (side == Side::kRight && r.isPlanet == 1 && me.beamType > 0 && damage > 1) {
-      const int cap = 10 - me.damage / 10;
-      if (cap < me.beamType) me.beamType = static_cast<i16>(cap);
-    }
+    DamageHull(me, -static_cast<int>(s));
+    WeakenPlanetBeams(me, damage);  // goes by the hull damage just updated
     s = 0;
   }
 
   // A shield that was up before the hit and lands on exactly 0 does not count as down yet.
   if (me.shield == 0) {
-    // A planet's defenders are never reduced.
-    if (!planet) {
-      Real c = static_cast<Real>(crewKill) / divisor;
-      c = c * 80;
-      c = static_cast<Real>(me.crew) - c;
-      me.crew = Nearest(c);
-    }
-    if (me.crew < 0) me.crew = 0;
+    ReduceCrew(me, crewKill);
     PlayMusicMacro(literals::kShieldDownAlarm);
   }
 
